The "format" property and the HWDEC_FORMAT environment variable accept a single pixel format name. If the software list doesn't offer it, or the hardware frames context can't be initialised with it, the user has no second choice. A text such as "p010le,nv12" counts as no request.

Accept a comma-separated list in order of preference, ignoring spaces around names and skipping unknown names. Software output should use the first format on offer. Hardware frames should use the first format that initialises, except for qsv, which keeps the codec's software format. A single name must work as before.

The request reaches this code in two places. `negotiate` reads the "format" property and decides which software format to return, and `buildFramesContext` reads the same property, or HWDEC_FORMAT when the property is empty, to set `sw_format` on the hardware frames. Both places pass the whole text to `av_get_pix_fmt`, so a user can express exactly one wish.

One wish is often not enough, because its success depends on the stream and the device. In `negotiate`, a known format missing from `fmts` falls straight back to `avcodec_default_get_format`. In `buildFramesContext`, a format that makes `av_hwframe_ctx_init` fail causes our frames context to be dropped, and libavcodec is left to create its own. Neither place has a way to say "otherwise try this one".

Take "p010le,nv12" in software decoding, with a list that offers nv12 but not p010le. Today `av_get_pix_fmt` gets the whole text, finds no such name and returns -1. `user` is then -1, and the result is libavcodec's default, or the alpha-based choice if the decoder name contains "hevc". With the new lines, the text becomes two formats, `firstOffered` passes over p010le, and nv12 is returned as the user's format.

The same text matters more for hardware frames. Today `sw` is -1, so if neither the nv12sr flags nor the special qsv case applies, `buildFramesContext` returns early and the request has no effect. With the new lines, p010le is tried first. If its `av_hwframe_ctx_init` fails, the error is logged and a second context is prepared with nv12. If that one initialises, the codec context gets a reference to it.

I keep the comma as the separator because pixel format names don't contain one, so no text that works today changes its meaning. A colon would be a poor choice, since `VideoDecoder::create` already uses it to separate properties in a decoder name. `zel::splitAt` from the already included `core/parse_number.h` does the splitting, so I don't need a parser of my own.

`formatsOf` is shared by both places so that they can't disagree about what a text means. It trims spaces and tabs, skips empty pieces and leaves out names that libavutil doesn't know. This has one small effect on single names: " nv12" with a leading space is unknown today and becomes a valid request. The task asks for spaces to be ignored, so I accept that.

It also keeps each format once. Two spellings can resolve to the same format, and a second hardware attempt with the same value would most likely fail in the same way. Having no duplicates also lets the loop compare the current format with `requested.back()` to know whether another attempt follows.

In `negotiate`, the test for "nothing requested" has to change from `user == -1` to `requested.empty()`. With a list, -1 from `firstOffered` has a different meaning: there was a request, but libavcodec offers none of it. That case must still print "user format is not found, fallback to default format" and take the default choice without the hevc alpha selection, as a single missing name does today. For the "expected" log line I use the first requested format then, so a single name prints the same text as before.

For the hardware part, I considered changing `sw_format` on the same context after a failed initialisation. That is fragile. A failed `av_hwframe_ctx_init` may leave partly created state behind, and the other fields have already been adjusted. With an initial pool size of 20 and the default 6 extra frames, the first attempt sets 25, and a second pass over the same context would make it 30. A new context for each attempt gives 25 every time and adds the Direct3D 11 flags only once.

That is why obtaining the context moves into `newFramesContext`. It asks `avcodec_get_hw_frames_parameters` first and falls back to `av_hwframe_ctx_alloc`, with the same log texts as today. It returns null only when there is no context to work with, and then `buildFramesContext` returns at once, because another format would not help with a failed allocation.

Another option is to check the names against the formats the device supports before initialising anything. That would need further libavutil calls, and the initialisation still has the last word. Trying the formats in order uses the check that already exists. It has a limit, which a single name has today as well: a context that initialises doesn't prove that the hwaccel can decode this stream into it, so the user's order still matters.

Qsv needs its own rule. `setQsvDecoderTargets` runs after `sw_format` is set and writes the codec's software format into the context, so the requested format doesn't survive there. Trying each name would repeat identical attempts and fill the log. I therefore cut the list to one entry for qsv, which gives the single attempt it gets today. When nothing is requested but the context is needed anyway, the list gets one -1, so one attempt runs and `sw_format` isn't set from a request.

The rest of the ending stays as it is. `hw_frames_ctx_` is released after every failed attempt, so a null pointer after the loop means that no attempt succeeded. The function then returns before it touches the codec context, and libavcodec can still create its own frames context. HWDEC_FORMAT is still read only when the property text is empty. A property that holds only unknown names therefore doesn't make the variable count, which matches today's behaviour.

A test should pin down the software side with a list that offers only the second requested format, one that offers both in the opposite order, and one that offers neither. The first two should return the user's preferred available format, and the last should return libavcodec's default. Texts such as "nv12", "p010le, nv12" and one with an unknown name in front cover the parsing. On the hardware side, a device that rejects the first format should end with a frames context whose `sw_format` is the second, and with the pool size raised only once.

@@ -1,8 +1,10 @@
 // Format negotiation of VideoDecoderAVCodec: libavcodec's get_format callback, the hardware acceleration
 // flags and the hardware frames context it builds when the stream needs special parameters.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/parse_number.h"
 #include "ffmpeg/glue/av_abi.h"
@@ -41,6 +43,30 @@
   return false;
 }
 
+// The pixel formats named in a comma-separated text, in the order of the text. Spaces around a name
+// are ignored, and names that libavutil doesn't know are left out. Two names can stand for the same
+// format, which is then kept once, at its first place.
+std::vector<int> formatsOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<int> formats;
+  for (const std::string& piece : zel::splitAt(text, ',')) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    const int format = avrt::av_get_pix_fmt(name.c_str());
+    if (format == -1) continue;
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The first requested format that the negotiation list offers, or -1 if it offers none of them.
+int firstOffered(const std::vector<int>& requested, const int* fmts) {
+  for (const int format : requested)
+    if (listHas(fmts, format)) return format;
+  return -1;
+}
+
 // Returns "?" instead of null because negotiate builds std::string objects from the result, which
 // must not be done from a null pointer.
 const char* decoderNameOf(avrt::AVCodecContext* avctx) {
@@ -49,6 +75,21 @@
   return name ? name : "?";
 }
 
+// A new frames context on the given device, not initialised yet. It has the parameters libavcodec
+// gives for the stream and the hardware format, or only the device if libavcodec gives none. Null if
+// it can't be allocated.
+avrt::AVBufferRef* newFramesContext(avrt::AVCodecContext* avctx, avrt::AVBufferRef* device, int hwFormat) {
+  avrt::AVBufferRef* frames = nullptr;
+  const int ret = avrt::avcodec_get_hw_frames_parameters(avctx, device, hwFormat, &frames);
+  if (ret >= 0) return frames;
+  avrt::logError("(ret = avrt::avcodec_get_hw_frames_parameters(avctx, hw_device_ctx_, hw_fmt_, &hw_frames_ctx_))",
+                 __FILE__, __LINE__, ret);
+  std::clog << LogLevel::Info << "avcodec_get_hw_frames_parameters error, try to alloc and set parameters manaually"
+            << std::endl;
+  frames = avrt::av_hwframe_ctx_alloc(device);
+  if (!frames) std::clog << LogLevel::Warning << "av_hwframe_ctx_alloc error" << std::endl;
+  return frames;
+}
 
 }  // namespace
 
@@ -116,20 +157,25 @@
   const char* decoderName = decoderNameOf(avctx);
   const int hwFormat = hw_fmt_;
   const std::string formatText = get("format");
-  // A name that libavutil doesn't know also gives -1, so it behaves as if no format had been
-  // requested.
-  const int user = formatText.empty() ? -1 : avrt::av_get_pix_fmt(formatText.c_str());
+  // Names that libavutil doesn't know are left out, so a text with only such names behaves as if no
+  // format had been requested.
+  const std::vector<int> requested = formatsOf(formatText);
+  // The order of the request decides here, not the order of libavcodec's list.
+  const int user = firstOffered(requested, fmts);
   int result = user;
-  if (user == -1) {
+  if (requested.empty()) {
     result = avrt::avcodec_default_get_format(avctx, fmts);
     if (std::string(decoderName).find("hevc") != std::string::npos)
       result = hevcSoftwareFormat(fmts, integerOf("alpha", "1"), result);
+  } else if (user == -1) {
+    // Only for the next log line; the fallback below replaces it.
+    result = requested.front();
   }
   std::clog << LogLevel::Info << decoderName << " codec pixel format list: (expected "
             << pixFmtName(hwFormat != -1 ? hwFormat : result) << ")" << std::endl;
   // This fallback takes the default choice as it is, without the alpha selection made for hevc
   // above.
-  if (user != -1 && !listHas(fmts, user)) {
+  if (!requested.empty() && user == -1) {
     std::clog << LogLevel::Info << "user format is not found, fallback to default format" << std::endl;
     result = avrt::avcodec_default_get_format(avctx, fmts);
   }
@@ -208,6 +254,9 @@
   return -1;
 }
 
+// Tries the requested software formats in their order and gives the codec context the first frames
+// context that can be initialised. If there is none, the codec context stays as it is and libavcodec
+// creates its own.
 void VideoDecoderAVCodec::buildFramesContext(avrt::AVCodecContext* avctx) {
   if (!AVGET(avctx, hw_device_ctx)) {
     std::clog << LogLevel::Info << "no avctx->hw_device_ctx" << std::endl;
@@ -218,58 +267,62 @@
   // hardware frames but not the format negotiate picks.
   if (formatText.empty())
     if (const char* env = std::getenv("HWDEC_FORMAT")) formatText = env;
-  const int sw = formatText.empty() ? -1 : avrt::av_get_pix_fmt(formatText.c_str());
+  std::vector<int> requested = formatsOf(formatText);
   const int hwFormat = hw_fmt_;
   // A build without qsv returns -1 for the name, which would equal an unset hw_fmt_ without the
   // first test.
   const bool qsv = hwFormat != -1 && avrt::av_get_pix_fmt("qsv") == hwFormat;
   const bool nv12sr = wantsNv12ShaderResource(hwFormat, copy_, pool_.get());
-  if (!nv12sr && sw == -1 && !(qsv && copy_ == 0 && (hw_methods_ & kMethodAdHoc))) {
+  if (!nv12sr && requested.empty() && !(qsv && copy_ == 0 && (hw_methods_ & kMethodAdHoc))) {
     std::clog << LogLevel::Info
               << "no sw format is requested, and no special option is required for hw frames context. using "
                  "AVHWFramesContext created by avcodec"
               << std::endl;
     return;
   }
+  // Without a request there is one attempt, which sets no software format here. The QSV targets
+  // always take the codec's software format, so a second requested format would only repeat the first
+  // attempt.
+  if (requested.empty())
+    requested.push_back(-1);
+  else if (qsv)
+    requested.resize(1);
   // Drops the reference left by an earlier negotiation; the codec context holds its own.
   avrt::av_buffer_unref(&hw_frames_ctx_);
-  std::clog << LogLevel::Info << "preparing AVHWFramesContext..." << std::endl;
-  const int ret = avrt::avcodec_get_hw_frames_parameters(avctx, hw_device_ctx_, hwFormat, &hw_frames_ctx_);
-  if (ret < 0) {
-    avrt::logError("(ret = avrt::avcodec_get_hw_frames_parameters(avctx, hw_device_ctx_, hw_fmt_, &hw_frames_ctx_))",
-                   __FILE__, __LINE__, ret);
-    std::clog << LogLevel::Info << "avcodec_get_hw_frames_parameters error, try to alloc and set parameters manaually"
-              << std::endl;
-    hw_frames_ctx_ = avrt::av_hwframe_ctx_alloc(hw_device_ctx_);
-    if (!hw_frames_ctx_) {
-      std::clog << LogLevel::Warning << "av_hwframe_ctx_alloc error" << std::endl;
-      return;
+  for (const int sw : requested) {
+    std::clog << LogLevel::Info << "preparing AVHWFramesContext..." << std::endl;
+    // Every attempt starts from a new context: the pool size and the flags below are added to what
+    // the context holds, so they must not be applied twice.
+    hw_frames_ctx_ = newFramesContext(avctx, hw_device_ctx_, hwFormat);
+    if (!hw_frames_ctx_) return;
+    auto* fc = reinterpret_cast<avrt::AVHWFramesContext*>(AVGET(hw_frames_ctx_, data).get());
+    // With an initial size of 20 and the default 6 extra frames the pool becomes 20 + 6 - 1 = 25. A
+    // size of 0 is left alone.
+    if (const int initial = AVGET(fc, initial_pool_size); initial != 0) {
+      // Fewer than one extra frame would shrink libavcodec's fixed pool below what decoding needs.
+      const int extra = integerOf("extra_frames", "6");
+      if (extra > 1) AVGET(fc, initial_pool_size) = initial + extra - 1;
     }
-  }
-  auto* fc = reinterpret_cast<avrt::AVHWFramesContext*>(AVGET(hw_frames_ctx_, data).get());
-  // With an initial size of 20 and the default 6 extra frames the pool becomes 20 + 6 - 1 = 25. A
-  // size of 0 is left alone.
-  if (const int initial = AVGET(fc, initial_pool_size); initial != 0) {
-    // Fewer than one extra frame would shrink libavcodec's fixed pool below what decoding needs.
-    const int extra = integerOf("extra_frames", "6");
-    if (extra > 1) AVGET(fc, initial_pool_size) = initial + extra - 1;
-  }
-  if (sw != -1) AVGET(fc, sw_format) = sw;
-  if (nv12sr)
-    addD3D11TextureFlags(fc, {integerOf("nthandle", "0"), integerOf("kmt", "0"), integerOf("shared", "1"),
-                              integerOf("shader_resource", "1")});
-  if (qsv)
-    setQsvDecoderTargets(fc, hwFormat, static_cast<int>(AVGET(avctx, sw_pix_fmt)), AVGET(avctx, coded_width),
-                         AVGET(avctx, coded_height));
-  // The fields above must be set before this call, which creates the pool from them.
-  const int init = avrt::av_hwframe_ctx_init(hw_frames_ctx_);
-  if (init < 0) {
+    if (sw != -1) AVGET(fc, sw_format) = sw;
+    if (nv12sr)
+      addD3D11TextureFlags(fc, {integerOf("nthandle", "0"), integerOf("kmt", "0"), integerOf("shared", "1"),
+                                integerOf("shader_resource", "1")});
+    if (qsv)
+      setQsvDecoderTargets(fc, hwFormat, static_cast<int>(AVGET(avctx, sw_pix_fmt)), AVGET(avctx, coded_width),
+                           AVGET(avctx, coded_height));
+    // The fields above must be set before this call, which creates the pool from them.
+    const int init = avrt::av_hwframe_ctx_init(hw_frames_ctx_);
+    if (init >= 0) break;
     avrt::logError("avrt::av_hwframe_ctx_init(hw_frames_ctx_)", __FILE__, __LINE__, init);
-    // The codec context hasn't been touched yet, so libavcodec can still create its own frames
-    // context.
     avrt::av_buffer_unref(&hw_frames_ctx_);
-    return;
-  }
+    // The formats are distinct, so only the last one equals back().
+    if (sw != requested.back())
+      std::clog << LogLevel::Info << pixFmtName(sw) << " hw frames are not available, trying the next requested format"
+                << std::endl;
+  }
+  // No attempt succeeded. The codec context hasn't been touched yet, so libavcodec can still create
+  // its own frames context.
+  if (!hw_frames_ctx_) return;
   // The unref clears only the local copy of the pointer; the field is overwritten right after. The
   // codec context gets a new reference, separate from the one in hw_frames_ctx_.
   avrt::AVBufferRef* old = AVGET(avctx, hw_frames_ctx);
